A scaffolding page shows only its own class name and type number. Someone walking a half-finished wizard cannot tell how far along they are, what the other pages are, or which of them have been replaced by real pages.

Each scaffolding page should also list all twelve page types in wizard order, with number and class name, and make the current page stand out. Each entry should say whether that page is still scaffolding, already built, or not registered, as of the moment the page is painted. The existing title, note, buttons and navigation should stay as they are.

A scaffolding page currently explains only itself. `PaintContent` ends with a note saying that page type N is not built yet, and nothing on the page refers to the other eleven. The point of these pages is to let the wizard be walked before the real pages exist, so the missing information is the state of the wizard as a whole: which pages there are, where this one sits, and which ones still need work.

Half of that is already in this file. `kScaffold` holds one class name per page type in wizard order, so the names and numbers can be drawn from it directly. The other half, whether a page is still a stand-in, is known only to the page registry, because a later registration for the same type replaces the earlier one and this file is not told about it.

The obstacle is in `RegisterScaffoldPages`. It registers a lambda that captures `type`, and a lambda's type cannot be named outside the place that creates it. Once it is stored in a `PageFactory`, which is a `std::function`, nothing can distinguish it from a real page's factory. If I register a small named functor, `ScaffoldFactory`, the standard `target<ScaffoldFactory>()` call answers the question: it returns a pointer when the stored callable is ours and null when it is something else. The functor carries its type by value just as the lambda did, so each factory still creates the same page for the same type.

I considered keeping a flag per type in this file, set during registration. It would go stale as soon as a real page registered over ours, which is precisely the event the list has to reflect. Calling every factory and inspecting the resulting widget would be worse, since it would construct real pages, with whatever work their constructors start, merely to paint a label. Asking the registry while painting has neither problem. It costs twelve lookups per paint, which is acceptable for a placeholder.

There are three states rather than two. `FindPageFactory` returns an empty function when nothing is registered, and `target` on an empty function is also null, so testing the target alone would report an unregistered page as built. I therefore check for emptiness first and show "not registered" in that case. This can happen when a test clears the registry and constructs a `CScaffoldPage` directly.

The layout has to avoid what is already on the page. The note occupies a rectangle from y 122 to y 162, and the START button on the home page begins at y 380. Twelve rows in a single column would have to be packed at 17 pixels each to fit between them, which is tight for 14 pixel text. Two columns of six rows, each 24 pixels high, starting at y 176, end at y 320 and leave clear space above START. Each column is 354 pixels wide, so the list spans x 72 to x 780 and stays inside the 860 pixel page.

Take page type 6, `CNvrSearchDlg`, with a real page registered only for type 3. Today its body says just "Scaffolding for page type 6: the page itself is not built yet." With the list, that sentence is still drawn, and below it row 6 reads "6. CNvrSearchDlg (scaffolding)" in bold accent colour at (72, 296), the last row of the first column. Row 3 reads "3. CIntroduction1Dlg (built)" in the ordinary dark body colour. Type 7 has index 6, so it opens the second column at (426, 176).

The list needs the table by page type, and the constructor already indexes it twice with `pageType - 1`. A third copy of that offset would be easy to get wrong, so I put it in one helper, `EntryFor`, and have the constructor use it too. The frame and the object name are the same as before, and the requirement that the type lies between 1 and 12 still holds for the same reason. The description at the top of the file also has to mention the list, since it says what the page paints.

There is one limit on freshness. The state is read on each paint, so a page registered while a scaffolding page is on screen appears in the list at the next repaint, not at the moment of registration. Pages are registered at start-up, so I see no need for a notification. The recognition also relies on the registry storing the factory as given; its interface suggests that it does, but I still have to check that it does not wrap it in another callable.

A test should register the scaffolding, register a different factory over one type, and check that the painted page changes in that type's row and nowhere else. Rendering types 6 and 7 should show the highlight moving from the bottom of the first column to the top of the second. A page built with an empty registry should paint without trouble. I also want to look at a rendering to confirm that the longest bold row fits its column, and to check whether any existing screenshot comparison covers a scaffolding page, because its body now contains more text.

@@ -1,6 +1,8 @@
 /*
  * Gives every page type from the first to the last a generic page whose frame and class name come
  * from a fixed table. The page paints its class name as a title and a note with its type number.
+ * Below the note it lists every page type of the wizard, marks its own, and tells which types are
+ * still scaffolding and which have a real page registered over it.
  * Only the home page gets a START button and only the summary page a FINISH button, which
  * OnCommand turns into next and finish navigation.
  */
@@ -20,6 +22,14 @@
 
 constexpr int kCmdStart = 1001;   // welcome page
 constexpr int kCmdFinish = 1026;  // summary page
+
+// The wizard map: two columns of six rows between the note and the welcome page's START button.
+constexpr int kMapLeft = 72;
+constexpr int kMapTop = 176;
+constexpr int kMapColumns = 2;
+constexpr int kMapRows = kPageSlotCount / kMapColumns;
+constexpr int kMapColumnWidth = 354;
+constexpr int kMapRowHeight = 24;
 
 struct ScaffoldEntry {
   const char* className;
@@ -42,14 +52,54 @@
     {"CSummaryDlg", {3001, false, false, 11}},
 };
 
+// The table row of a page type, 1 to 12.
+const ScaffoldEntry& EntryFor(int pageType) { return kScaffold[pageType - 1]; }
+
+// Creates the scaffolding page of one type. A named type rather than a lambda, so that BuildState can
+// recognise it in the registry.
+struct ScaffoldFactory {
+  int type;
+  QWidget* operator()(CInterDialog& host) const { return new CScaffoldPage(host, type); }
+};
+
+// What the registry holds for a page type right now.
+QString BuildState(int pageType) {
+  const PageFactory factory = FindPageFactory(pageType);
+  // An empty function has no target either, so it must be told apart from a real page first.
+  if (!factory) return QStringLiteral("not registered");
+  if (factory.target<ScaffoldFactory>()) return QStringLiteral("scaffolding");
+  return QStringLiteral("built");
+}
+
+// The map fills its first column from top to bottom, then the second.
+QRect MapRowRect(int pageType) {
+  const int index = pageType - kFirstPageType;
+  return QRect(kMapLeft + (index / kMapRows) * kMapColumnWidth, kMapTop + (index % kMapRows) * kMapRowHeight,
+               kMapColumnWidth, kMapRowHeight);
+}
+
+// Lists all page types in wizard order with their state; the current one is bold and in the accent colour.
+void PaintWizardMap(QPainter& p, int currentType) {
+  for (int type = kFirstPageType; type <= kLastPageType; ++type) {
+    const bool current = type == currentType;
+    p.setFont(ui::UiFont(ui::Face::Verdana, frame::kBodyPx, current));
+    p.setPen(current ? ui::palette::kAccent : ui::palette::kBodyDark);
+    p.drawText(MapRowRect(type), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1. %2 (%3)")
+                   .arg(type)
+                   .arg(QString::fromLatin1(EntryFor(type).className))
+                   .arg(BuildState(type)));
+  }
+}
+
 }  // namespace
 
 // pageType must be 1 to 12 because it indexes the table at pageType - 1, so type 11 reads
 // CKelvaroServiceDlg with step 10.
 CScaffoldPage::CScaffoldPage(CInterDialog& host, int pageType)
-    : CWizardPage(host, kScaffold[pageType - 1].frame), pageType_(pageType) {
+    : CWizardPage(host, EntryFor(pageType).frame), pageType_(pageType) {
   // The object name is also the title that PaintContent draws.
-  setObjectName(QString::fromLatin1(kScaffold[pageType - 1].className));
+  setObjectName(QString::fromLatin1(EntryFor(pageType).className));
   if (pageType == kPageHome) {
     const frame::StatePictures& pics = frame::kStartPictures;
     AddButton(kCmdStart, GetLangString("START", "START"), QRect(366, 380, 416, 42), pics.disabled, pics.normal,
@@ -79,12 +129,13 @@
   p.setPen(ui::palette::kBodyDark);
   p.drawText(QRect(72, 122, 606, 40), Qt::AlignLeft | Qt::AlignTop,
              QStringLiteral("Scaffolding for page type %1: the page itself is not built yet.").arg(pageType_));
+  PaintWizardMap(p, pageType_);
 }
 
 void RegisterScaffoldPages() {
-  // Type is captured by value, since each factory runs long after the loop has ended.
+  // Each factory carries its own type, since it runs long after the loop has ended.
   for (int type = kFirstPageType; type <= kLastPageType; ++type)
-    RegisterPage(type, [type](CInterDialog& host) { return new CScaffoldPage(host, type); });
+    RegisterPage(type, ScaffoldFactory{type});
 }
 
 }  // namespace vrx
